The CI Database Lookup tests check too little. Most never prove that the dialog opened, so a case expecting 0 from CheckCidDatabase can pass with its checks unrun. A failed ASSERT inside a dialog handler also leaves the modal open and can stall the whole run.

Please make each test that waits for the lookup fail if the dialog does not open, and close the dialog after a fatal failure. Add cases for matching by unit, matching by the beginnings of both names, Enter on the list, and picking a clicked row after the stop message. Successful picks in the new cases should confirm the patient id.

The lookup tests all start the same way. They call OnNextModal with a handler taking a QWidget, turn that widget into a CCidLookupDlg through Lookup, and stop with ASSERT_NE when the cast yields null. The handler then drives the dialog, while the test calls CheckCidDatabase and compares what comes back. The handler holds a good part of the checks, so those checks count only if the handler actually runs.

The first test is the one that deals with this. It keeps a bool named checked, sets it inside the handler and asserts it after the call. The other handlers in the places I touch start with the same three lines and set no flag. Consider the case that opens the lookup without the CID database and expects an item count of 0. If the dialog never came up and CheckCidDatabase simply returned 0, the item count comparison would never be evaluated and nothing in the handler would report that.

The second weakness is what happens on failure. The fixture's contract for OnNextModal is that the handler must close the dialog. An ASSERT returns from the handler at once, so any closing action after it is skipped. In the case that presses Enter without a row, the assertion on the message count is such an exit point. If the count were 0 instead of 1, the modal would stay open and CheckCidDatabase would probably never return. A plain failure would then look like a hang.

I could copy the checked flag into every test, but that adds three lines per case and a later case can easily forget them. It also does nothing for the open modal. Both problems belong to the moment when a test registers its handler, so I prefer a fixture method, OnNextLookup, that takes the place of Lookup and passes the handler a CCidLookupDlg directly.

OnNextLookup will increment m_lookupsAwaited when it is called and m_lookupsOpened when a lookup arrives. TearDown compares the two before it calls FormTest::TearDown. A test that registers one handler and never sees the dialog ends with 1 awaited and 0 opened, and fails. A test that registers two handlers needs both to run. A test that registers none compares 0 with 0. The flag in the first test becomes redundant, because the counters make the same check there.

For the cleanup I close the dialog only when HasFatalFailure reports true and the dialog is still visible. Closing whatever is still visible after every handler would be simpler, but it assumes that each OK or double click hides the dialog before the handler returns. If some path finished its work through the event queue, an unconditional close would turn a pick into a cancel. Limiting it to a fatal failure leaves the passing path as it is. A modal that is not the lookup is recorded as a failure and closed immediately, since the handler that should close it never gets it.

The first test also finds its row in a weak way. It looks at row 0 and otherwise assumes row 1. If the expected patient were missing altogether, that expression would still give 1, and the checks that follow would read some other row or empty text. RowOf searches the texts of column 0 and gives -1 when there is no match, and an ASSERT_GE stops the handler there. With two rows in either order, it gives the same index as today.

I also want to know which patient was picked. The document keeps the chosen CID PatientId in m_nCidPatientId, with -1 for none, and the tests do not compare it. The expected value should come from the database, because comparing against the list's own item data would let a wrongly filled list confirm itself. The helper PatientId therefore reads the id in an administrator session. It also requires the id to be positive, so a failed read that returns -1 cannot match a document that still holds -1.

The lookup's contract is that a subject with a unit finds the CID patients with that unit, and a subject without one finds patients whose names begin with the subject's names. I pin down each half with data that separates it from the other. With unit "4711" and last name "Lee", one patient has the right last name but unit 4712, and the other has a different last name but unit 4711. The list must hold just the second patient, and its Unit column must read 4711.

For names, the subject gets "Le" and "Mo" with the unit "0" that stands for none. Two patients match both beginnings, one matches only the last name, and one has the right first name but a last name that merely ends in "le". The expected list has two entries, sorted before comparison because I do not want to depend on row order. A search for the text anywhere in the name would let the fourth patient in, and a search by last name alone would let the third in.

Both matching cases leave with Escape, so CheckCidDatabase returns 0 and m_nCidPatientId stays at -1. I do not import from them, because their subject is which rows appear. Importing a patient whose last name differs from the subject's raises a separate question, and I would have to check how the document answers it before asserting anything.

The keyboard case relies on the list treating Enter like a double click. It selects one of two rows, sends Return to the list itself and expects a result of 1 with that row's patient id and no message. The recovery case presses Enter with no row selected, which gives one stop message, and then clicks the only row. The click must leave the dialog open and the selection mark at 0. OK then returns 1, and the message count is still 1.

ClickRow carries the single click, and DoubleClickRow will call it before its double click, so both use the same point in the row. The new imports check the return value and the patient id and leave the implant fields alone, since the first test already covers the copied processor. That keeps each new case about the dialog.

The existing cases keep their remaining expectations, and this stays test code only. A reviewer should mainly confirm that every handler registered through OnNextLookup belongs to a call that really opens the lookup, because TearDown now insists on it. The standard headers functional and utility come in for the handler type and for moving it into the inner lambda.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using quorin::UserInterface;
 
@@ -51,6 +53,13 @@
         doc->m_subject.Unit = "0"; // what the Subject tab hands over for no unit
     }
 
+    // Every lookup a test waited for must have opened; otherwise its checks never ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_lookupsOpened, m_lookupsAwaited);
+        FormTest::TearDown();
+    }
+
     // Adds a CID patient and one external row for it. The `max(PatientId)` subselect ties the
     // external row to the patient inserted just before, so each call must finish before the next.
     // The birth date is always 1990-03-02.
@@ -64,13 +73,35 @@
                                     + processor + "', '2014-01-01 00:00:00.000' from patient");
     }
 
-    // Records a failure when the modal is not the lookup and returns null; every caller then stops
-    // with ASSERT_NE.
-    static CCidLookupDlg* Lookup(QWidget* modal)
-    {
-        auto* dialog = qobject_cast<CCidLookupDlg*>(modal);
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+    // The id CID gave the patient with this first name, read in a session of the administrator.
+    int PatientId(const std::string& first) const
+    {
+        MyADO cid = OpenAsAdmin("CID");
+        const std::string sql = "select PatientId from patient where Firstname = '" + first + "'";
+        cid.RunTextQuery(sql.c_str());
+        const int id = cid.GetIntField("PatientId");
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Hands the next modal dialog, which must be the lookup, to the handler; the handler closes it.
+    // Another modal is a failure and is closed here. So is a lookup whose handler stopped at a
+    // failed ASSERT, since a modal left open would hold up the test.
+    void OnNextLookup(std::function<void(CCidLookupDlg*)> handler)
+    {
+        ++m_lookupsAwaited;
+        OnNextModal([this, handler = std::move(handler)](QWidget* modal) {
+            auto* dialog = qobject_cast<CCidLookupDlg*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            ++m_lookupsOpened;
+            handler(dialog);
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->close();
+        });
     }
 
     // The texts of column 0, one per row, in list order.
@@ -82,14 +113,27 @@
         return out;
     }
 
-    // The first click selects the row and the double click at the same point then acts on it.
-    static void DoubleClickRow(CCidLookupDlg* dialog, int row)
+    // The row whose column 0 reads `name`, -1 when there is none.
+    static int RowOf(CCidLookupDlg* dialog, const QString& name) { return int(Names(dialog).indexOf(name)); }
+
+    static void ClickRow(CCidLookupDlg* dialog, int row)
     {
         CReportListCtrl* list = dialog->List();
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The first click selects the row and the double click at the same point then acts on it.
+    static void DoubleClickRow(CCidLookupDlg* dialog, int row)
+    {
+        ClickRow(dialog, row);
+        CReportListCtrl* list = dialog->List();
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    int m_lookupsAwaited = 0;
+    int m_lookupsOpened = 0;
 };
 
 // Two of the three patients are named Lee and only those two are listed; "Other, Pat" is left out.
@@ -99,13 +143,8 @@
     AddPatient("Lee", "Morgan", "4711", "Freedom");
     AddPatient("Lee", "Sam", "", "Harmony");
     AddPatient("Other", "Pat", "12", "Esprit");
-    bool checked = false;
-    // The callback runs when CheckCidDatabase below opens its modal. `checked` proves that it ran
-    // at all.
-    OnNextModal([&](QWidget* modal) {
-        CCidLookupDlg* dialog = Lookup(modal);
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
+    // The callback runs when CheckCidDatabase below opens its modal.
+    OnNextLookup([&](CCidLookupDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "CI Database Lookup");
         CReportListCtrl* list = dialog->List();
         ASSERT_EQ(list->GetColumnCount(), 3);
@@ -118,7 +157,8 @@
         // found by its text.
         names.sort();
         EXPECT_EQ(names, (QStringList{"Lee, Morgan", "Lee, Sam"}));
-        const int sam = list->GetItemText(0, 0) == "Lee, Sam" ? 0 : 1;
+        const int sam = RowOf(dialog, "Lee, Sam");
+        ASSERT_GE(sam, 0);
         // The stored date 1990-03-02 is shown as month/day/year.
         EXPECT_EQ(list->GetItemText(sam, 2), "03/02/1990");
         EXPECT_GT(list->GetItemData(sam), 0);
@@ -126,7 +166,7 @@
         DoubleClickRow(dialog, sam);
     });
     EXPECT_EQ(doc->CheckCidDatabase(), 1);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(doc->m_nCidPatientId, PatientId("Sam"));
     EXPECT_EQ(doc->m_ciData.Processor1, "Harmony");
     EXPECT_EQ(doc->m_subject.Modified, 1);
     EXPECT_TRUE(ui.Messages().empty());
@@ -138,9 +178,7 @@
 {
     AddPatient("Lee", "Morgan", "4711", "Freedom");
     doc->m_ciData.Processor1 = "typed";
-    OnNextModal([&](QWidget* modal) {
-        CCidLookupDlg* dialog = Lookup(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextLookup([&](CCidLookupDlg* dialog) {
         // Enter answers the default button, OK.
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
@@ -160,9 +198,7 @@
     // The unit now matches Morgan's, so the list holds that patient.
     doc->m_subject.Unit = "4711";
     doc->m_ciData.Processor1 = "typed";
-    OnNextModal([&](QWidget* modal) {
-        CCidLookupDlg* dialog = Lookup(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextLookup([&](CCidLookupDlg* dialog) {
         // Cancel with a row selected still imports nothing.
         dialog->List()->SelectItem(0);
         Click(framework::FindControl(dialog, CTemplateDialog::IDCANCEL));
@@ -171,15 +207,83 @@
     EXPECT_EQ(doc->m_ciData.Processor1, "typed");
 
     // A second run on the same document: OK with the row selected imports Freedom and returns 1.
-    OnNextModal([&](QWidget* modal) {
-        CCidLookupDlg* dialog = Lookup(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextLookup([&](CCidLookupDlg* dialog) {
         ASSERT_EQ(dialog->List()->GetItemCount(), 1);
         dialog->List()->SelectItem(0);
         Click(framework::FindControl(dialog, CTemplateDialog::IDOK));
     });
     EXPECT_EQ(doc->CheckCidDatabase(), 1);
     EXPECT_EQ(doc->m_ciData.Processor1, "Freedom");
+}
+
+// A click alone only selects the row. OK then imports it, without a second message.
+TEST_F(CidLookupTest, AfterTheStopMessageAClickedRowCanStillBePicked)
+{
+    AddPatient("Lee", "Sam", "", "Type A");
+    OnNextLookup([&](CCidLookupDlg* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialog->List()->GetItemCount(), 1);
+        ClickRow(dialog, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->List()->GetSelectionMark(), 0);
+        Click(framework::FindControl(dialog, CTemplateDialog::IDOK));
+    });
+    EXPECT_EQ(doc->CheckCidDatabase(), 1);
+    EXPECT_EQ(doc->m_nCidPatientId, PatientId("Sam"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// Enter on the list does what a double click on the selected row does.
+TEST_F(CidLookupTest, EnterOnTheListImportsTheSelectedRow)
+{
+    AddPatient("Lee", "Morgan", "4711", "Type A");
+    AddPatient("Lee", "Sam", "", "Type B");
+    OnNextLookup([&](CCidLookupDlg* dialog) {
+        const int sam = RowOf(dialog, "Lee, Sam");
+        ASSERT_GE(sam, 0);
+        dialog->List()->SelectItem(sam);
+        QTest::keyClick(dialog->List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(doc->CheckCidDatabase(), 1);
+    EXPECT_EQ(doc->m_nCidPatientId, PatientId("Sam"));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// With a unit the names do not count: the namesake with another unit is left out, and the patient
+// with the unit is listed under a different name.
+TEST_F(CidLookupTest, AUnitFindsItsPatientWhateverTheNames)
+{
+    AddPatient("Lee", "Sam", "4712", "Type A");
+    AddPatient("Other", "Pat", "4711", "Type B");
+    doc->m_subject.Unit = "4711";
+    OnNextLookup([&](CCidLookupDlg* dialog) {
+        EXPECT_EQ(Names(dialog), (QStringList{"Other, Pat"}));
+        EXPECT_EQ(dialog->List()->GetItemText(0, 1), "4711");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(doc->CheckCidDatabase(), 0);
+    EXPECT_EQ(doc->m_nCidPatientId, -1);
+}
+
+// Without a unit both names must begin as the subject's do. "Mayle" only ends in "le".
+TEST_F(CidLookupTest, WithoutAUnitTheBeginningsOfBothNamesMatch)
+{
+    AddPatient("Lee", "Morgan", "4711", "Type A");
+    AddPatient("Leland", "Moira", "4712", "Type A");
+    AddPatient("Lee", "Sam", "", "Type A");
+    AddPatient("Mayle", "Mo", "12", "Type A");
+    doc->m_subject.Lastname = "Le";
+    doc->m_subject.Firstname = "Mo";
+    OnNextLookup([&](CCidLookupDlg* dialog) {
+        QStringList names = Names(dialog);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Lee, Morgan", "Leland, Moira"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(doc->CheckCidDatabase(), 0);
+    EXPECT_EQ(doc->m_nCidPatientId, -1);
 }
 
 TEST_F(CidLookupTest, WithoutCidTheListStaysEmptyAndSaysWhy)
@@ -188,9 +292,7 @@
     // message says why.
     std::filesystem::rename(std::filesystem::path(registry.Folder()) / "CID.db",
                             std::filesystem::path(registry.Folder()) / "CID.gone");
-    OnNextModal([&](QWidget* modal) {
-        CCidLookupDlg* dialog = Lookup(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextLookup([&](CCidLookupDlg* dialog) {
         EXPECT_EQ(dialog->List()->GetItemCount(), 0);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
